Loading the i810 driver and opening a device access the PCI bus more than needed: init_hardware walks the bus for an answer it discards, and configuration registers are rewritten with the values they already hold. Drop this redundant bus work while keeping every result and final register value.

The load path and the device setup path do PCI work that has no effect. In init_hardware, the loop calls get_nth_pci_info until supported accepts a record or the bus ends, but nothing uses the outcome: the function releases the module and returns B_OK either way. On a machine with no supported controller that means one call per device plus the final failing one. The other waste is in the configuration writes. probe_devices always writes cmd | 0x7 to offset 4, and probehost always writes v | 0xC6 to offset 0x80 of the bridge, even when the value just read already contains those bits.

For init_hardware I drop the walk and keep the get_module check, since that check alone decides the status today. The alternative is to make the walk count and return an error when no controller is found. That changes what callers get, and it is a question of behaviour rather than speed, so I leave it alone. The simulator calls init_hardware right before init_driver, and probe_devices does its own walk and applies supported there, so the controllers are still found.

For the two writes I keep the read and test the mask first. With a command value of 0x0107, the present code writes 0x0107 back, while the new code writes nothing. With 0x0103, both write 0x0107. At offset 0x80, a value of 0xC6 leads to a redundant write today and to none afterwards, while 0x40 still becomes 0xC6. The comparison has to be against the whole mask: a plain nonzero test would skip the write for 0x0103 and leave one bit clear. Remembering in a variable that the bits were set would save the read as well, but it would go wrong if something else cleared them in between.

The saving is modest, because each skipped write is a single configuration access. The bridge write probably becomes redundant on every later first open, since the bits should still be set from the earlier one. Tests should pin down that init_hardware returns B_OK with and without a supported device, and that both registers end with their mask bits set and their other bits kept, starting from clear, partly set and fully set values.

@@ -34,10 +34,8 @@
   pci_module_info* pci;
   status_t ret = get_module(B_PCI_MODULE_NAME, (module_info**)&pci);
   if (ret != B_OK) return ret;
-  pci_info info;
-  for (long i = 0; pci->get_nth_pci_info(i, &info) == B_OK; i++) {
-    if (supported(&info)) break;
-  }
+  // Only the presence of the PCI module decides the result. The bus is not walked here, because
+  // probe_devices looks for the controllers itself.
   put_module(B_PCI_MODULE_NAME);
   return B_OK;
 }
@@ -61,10 +59,12 @@
     di->di_LastIrqMask = 0;
     uint32 cmd =
         gpci_bus->read_pci_config(di->di_PCI.bus, di->di_PCI.device, di->di_PCI.function, 4, 2);
-    // Writes back the value just read with the low three bits set, so the other command bits keep
-    // their state.
-    gpci_bus->write_pci_config(di->di_PCI.bus, di->di_PCI.device, di->di_PCI.function, 4, 2,
-                               cmd | 0x7);
+    // Sets the low three bits and keeps the state of the other command bits. A device that has all
+    // three set already needs no write.
+    if ((cmd & 0x7) != 0x7) {
+      gpci_bus->write_pci_config(di->di_PCI.bus, di->di_PCI.device, di->di_PCI.function, 4, 2,
+                                 cmd | 0x7);
+    }
     count++;
   }
   gdd->dd_NDevs = count;
@@ -168,7 +168,11 @@
   di->di_MemClock =
       (gpci_bus->read_pci_config(pci.bus, pci.device, pci.function, 0x50, 1) & 0x10) ? 133 : 100;
   uint32 v = gpci_bus->read_pci_config(pci.bus, pci.device, pci.function, 0x80, 1);
-  gpci_bus->write_pci_config(pci.bus, pci.device, pci.function, 0x80, 1, v | 0xC6);
+  // The write is skipped when all of these bits are set already, for example by an earlier first
+  // open.
+  if ((v & 0xC6) != 0xC6) {
+    gpci_bus->write_pci_config(pci.bus, pci.device, pci.function, 0x80, 1, v | 0xC6);
+  }
 }
 
 // An integer in any base with an optional K or M suffix; saturates at the
